The placement tests scale only a square 600 by 600 client, and their frames have equal left and right sides. A mix-up of width and height, or of two frame sides, could therefore pass unnoticed. The scale and the position are also checked only separately. Please extend the tests to wide and tall clients, a frame with four different sides, exact fits at a fractional scale, a negative unknown area, and screens left of or above the first one. Also check that a window placed at its chosen scale really lies centred inside the free area.

The scale table passes 600, 600 as the client size for each of its rows, and the frame it uses most, Openbox, is 1 pixel wide on the left, right and bottom. These inputs are too regular. If ChooseWindowScale confused clientWidth with clientHeight, the call would be identical, so the loop could not fail. If it added frame.left twice instead of left and right, Openbox would still give 2. I want inputs in which each of these quantities has its own value.

I start with a frame called Uneven, with left 3, top 20, right 5 and bottom 7. It adds 8 pixels to the width and 27 to the height, and since the four numbers differ, counting one side twice changes the sum. A real window manager may well draw such a frame, but the point is only that the sides can be told apart. Openbox stays as it is, because existing rows rely on its exact sums.

For the client shape I could add width and height to ScaleCase, but that means rewriting each existing row only to repeat 600, 600. A small second table with its own struct is easier to read and leaves the old expectations alone. It fixes the desktop scale at 2 and the frame at Uneven, so a row carries only the client, the area and the expected scale. An 800 by 300 client at scale 2 needs 1608 by 627 with its frame, and a 300 by 800 client needs 608 by 1627. Each gets an exact fit and one row per axis that is a pixel short, where the answer drops to 1.

The row that shows the gap best is the tall client on an area of 1700 by 900. At scale 2 it needs 1627 pixels of height, so the right answer is 1, which needs 308 by 827 and fits. An implementation with the two client sizes swapped would compute 1608 by 627, find that it fits and return 2. With the present 600 by 600 client, the same swap changes nothing, and the test passes either way.

In the existing scale table I add rows for the fractional path. At 1.5 the 600-pixel client is exactly 900 pixels, so with Openbox it needs 902 by 921. That area must keep 1.5, and one pixel less in height must give 1, the only whole scale below 1.5. I choose sizes that scale to whole pixels on purpose, since the header does not say how a fractional pixel size is rounded. A further row has 2.5 falling past 2 down to 1. The last uses an area of -1 by -1, because the header counts a size of 0 or less as unknown, while the neighbouring row covers only 0 by 0.

The centring rows near the end of their table use areas at zero or positive offsets. Screens to the left of or above the first one have negative coordinates, and a clamp to 0 instead of to the area's edge would go wrong there. For a 602 by 621 window on an area at x -1024 that is 1024 wide, the halves are 512 and 301, so x is -1024 + 512 - 301 = -813, where a clamp to 0 would give 0. For a screen above, y is -768 + 384 - 310 = -694. A window larger than an area at -500, 24 must start exactly there.

I also add a window one pixel smaller than its area. The header says halves are taken by shifts, so 602 and 601 give 301 - 300 = 1 rather than 0, and the window still ends on the area's last pixel. This pins the rounding at the tightest spot, where an extra pixel in the wrong direction would push the window off the area.

Finally, the two functions are meant to be used one after the other, so I want a test that feeds the result of the first into the second. It sweeps areas from 330 by 230 upwards at offset -700, 24, with a 320 by 200 client and a desktop scale of 8. Scale 1 needs 328 by 227, so it always fits, and 8 would need 2568 pixels of width, which is more than the sweep reaches. The chosen scale must therefore be whole, and one step more must be too large on at least one axis.

For the position, the sweep asks that no margin is negative and that opposite margins differ by at most one pixel. That tolerance is needed because halving window and area separately can leave an odd pixel on either side. A trace with the area's size makes a failure in the loop easy to locate. The sweep states properties rather than repeating the formula, while the tables keep the exact values, so the two complement each other.

@@ -12,6 +12,7 @@
 
 constexpr PlacementFrame Openbox{1, 20, 1, 1}; // a thin border and a 20-pixel title bar
 constexpr PlacementFrame None{0, 0, 0, 0};
+constexpr PlacementFrame Uneven{3, 20, 5, 7}; // no two sides alike: 8 pixels across, 27 down
 
 struct ScaleCase {
   const char* what;
@@ -38,11 +39,39 @@
     {"negative counts as 1", -2.0, None, {0, 0, 4000, 4000}, 1},
     {"unknown area: the desktop's scale", 2.0, Openbox, {0, 0, 0, 0}, 2},
     {"the area's offset does not matter", 2.0, None, {500, 300, 1200, 1200}, 2},
+    {"1.5 fits exactly with its frame", 1.5, Openbox, {0, 0, 902, 921}, 1.5},
+    {"1.5 is a pixel too tall", 1.5, Openbox, {0, 0, 902, 920}, 1},
+    {"neither 2.5 nor 2 fits: 1", 2.5, Openbox, {0, 0, 1100, 1100}, 1},
+    {"a negative area is unknown too", 1.5, Openbox, {0, 0, -1, -1}, 1.5},
 };
 
 TEST(PlacementTest, ScaleIsTheDesktopsOrTheLargestWholeThatFits) {
   for (const ScaleCase& c : ScaleCases)
     EXPECT_EQ(ChooseWindowScale(c.desktop, 600, 600, c.frame, c.area), c.expected) << c.what;
+}
+
+// Clients that are not square, in the uneven frame, on a desktop at 2: each axis and each side
+// of the frame has to be counted where it belongs.
+struct ClientCase {
+  const char* what;
+  int width, height;
+  PlacementArea area;
+  double expected;
+};
+
+constexpr ClientCase ClientCases[] = {
+    {"wide: 2 fits exactly", 800, 300, {0, 0, 1608, 627}, 2},
+    {"wide: 2 is a pixel too wide", 800, 300, {0, 0, 1607, 627}, 1},
+    {"wide: 2 is a pixel too tall", 800, 300, {0, 0, 1608, 626}, 1},
+    {"tall: 2 fits exactly", 300, 800, {0, 0, 608, 1627}, 2},
+    {"tall: 2 is a pixel too wide", 300, 800, {0, 0, 607, 1627}, 1},
+    {"tall: 2 is a pixel too tall", 300, 800, {0, 0, 608, 1626}, 1},
+    {"tall: 2 would fit only on its side", 300, 800, {0, 0, 1700, 900}, 1},
+};
+
+TEST(PlacementTest, ScaleCountsEachAxisAndFrameSide) {
+  for (const ClientCase& c : ClientCases)
+    EXPECT_EQ(ChooseWindowScale(2.0, c.width, c.height, Uneven, c.area), c.expected) << c.what;
 }
 
 TEST(PlacementTest, BrokenDesktopScalesGiveASaneOne) {
@@ -70,6 +99,10 @@
     {"taller than an area below a panel", 602, 621, {0, 24, 1024, 576}, {211, 24}},
     {"wider too: the close box's side stays", 602, 621, {0, 0, 500, 400}, {0, 0}},
     {"exactly the area", 1024, 768, {0, 0, 1024, 768}, {0, 0}},
+    {"a pixel smaller than the area", 601, 621, {0, 0, 602, 622}, {1, 1}},
+    {"on a screen left of the first", 602, 621, {-1024, 0, 1024, 768}, {-813, 74}},
+    {"on a screen above the first", 602, 621, {0, -768, 1024, 768}, {211, -694}},
+    {"larger than an area left of the first", 602, 621, {-500, 24, 500, 400}, {-500, 24}},
 };
 
 TEST(PlacementTest, FrameIsCentredOrHeldAtTheTopLeftEdge) {
@@ -80,4 +113,30 @@
   }
 }
 
+// Both steps together: the framed window at the chosen scale lies centred inside the area, and
+// the next whole scale would be too large for it.
+TEST(PlacementTest, ChosenScaleIsCentredInsideTheArea) {
+  for (int width = 330; width <= 1930; width += 97) {
+    for (int height = 230; height <= 1130; height += 83) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const PlacementArea area{-700, 24, width, height};
+      const double scale = ChooseWindowScale(8.0, 320, 200, Uneven, area);
+      const int outerWidth = static_cast<int>(320 * scale) + Uneven.left + Uneven.right;
+      const int outerHeight = static_cast<int>(200 * scale) + Uneven.top + Uneven.bottom;
+      EXPECT_EQ(scale, std::floor(scale));
+      EXPECT_TRUE(outerWidth + 320 > width || outerHeight + 200 > height);
+
+      const PlacementPoint at = CentreWindow(outerWidth, outerHeight, area);
+      const int left = at.x - area.x, right = width - outerWidth - left;
+      const int top = at.y - area.y, bottom = height - outerHeight - top;
+      EXPECT_GE(left, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(top, 0);
+      EXPECT_GE(bottom, 0);
+      EXPECT_NEAR(left, right, 1); // the halves may leave an odd pixel on either side
+      EXPECT_NEAR(top, bottom, 1);
+    }
+  }
+}
+
 } // namespace
